When the start has to bring the database to the current schema and that work fails with a deadlock or a serialisation failure, the program closes the connection and refuses to start, although the same work may well succeed a moment later. This can happen when two workstations start against one database that needs upgrading. The start should get past such a passing collision by itself, with a small fixed limit on repeats and a short wait between them. If the collisions persist, or the failure is of another kind, the start is still refused with the driver's reason, as today.

DataModuleCreate does two things in a row. It opens cnGeneral in at most two attempts, and then it calls prepareDatabase once inside a try block. The opening tolerates one failure, but the preparation tolerates none. Whatever leaves prepareDatabase and is not a NewerSchemaError reaches the last handler, which closes the connection and passes the text to refuseStart.

That is right for a damaged database or a statement that can never work, but it is too strict for one class of failure. DatabaseError already separates that class: isTransient() is true for the codes 40P01 and 40001, and its comment says that the same work may succeed when run again. The start never asks that question. Schema work takes strong locks, so two programs that start together against one PostgreSQL database are a plausible way to get such a code, and the one that loses is turned away for no lasting reason.

I want the repeat to cover the opening as well as the preparation. After a deadlock, the simplest way to be sure that no half-finished transaction remains on the connection is to close it and open a new one. Calling the hook again on the same connection would be shorter, but it would rely on the hook having rolled everything back, and that still has to be checked. So the unit of repetition is to open, prepare, and on a transient failure close, wait and begin again.

The opening is therefore needed in more than one pass, and it keeps its rule of two attempts each time. I move that loop into openConnection, a function in the anonymous namespace, and let openPrepared call it at the top of every run. New private member functions would need a change to the class declaration. Free functions avoid that, because prepareDatabase is a public static member and the connection can be passed by reference.

Once the opening happens inside a helper, an unreachable server needs its own way out, because its box has a Russian heading with the driver's words below it. A small exception type, ServerUnavailable, carries those words to a handler that builds the same text as now: "Сервер данных недоступен.", a line break, and boxLines of the reason. The raw reason is still the second argument of refuseStart. That handler does not close anything, because the exception is only thrown when the connection is not open.

Take a hook that throws a DatabaseError with the text "deadlock detected" and the code 40P01 on its first call and returns normally on its second. Under the present lines, the hook runs once, the connection is closed and the start is refused with that text. Under the new lines, the connection is closed, the program waits 500 ms, reopens the connection and calls the hook again. The second call returns, openPrepared returns with the connection open, and no refusal takes place.

Now take a hook that throws code 40001 on every call. It runs three times with two pauses, so the waiting itself adds one second, plus the time to reconnect. The third failure is rethrown with a bare throw, which keeps its type and message, and the last handler treats it as it treats the single failure today. A DatabaseError with any other code, 42501 for instance, is rethrown from the first run, so a lasting fault costs no extra wait. A failure that is not a DatabaseError is not caught by openPrepared at all.

The repeat also meets a less obvious case. The other workstation may run a newer program and finish its upgrade while this one waits. The second call of the hook can then throw NewerSchemaError. That passes through openPrepared to the existing handler while the connection is still open, so updateForNewerDatabase gets a usable connection exactly as it does on a first run. If the server disappears during the pause instead, both attempts to reopen fail and the user reads the server message. The earlier deadlock text is not reported then, which I accept because the unreachable server is what now prevents the start.

There are two costs. The hook can now be called up to three times during one start, so it must be safe to run again after a transient failure. An upgrade done in one transaction is safe in that way, and I expect the real hook works like that, but it should be confirmed. It should also be confirmed that the hook lets the DatabaseError through rather than wrapping it in a plain AppError, because a wrapped error would not be repeated. The pause blocks the calling thread, as the connection attempts probably do already, so I keep it short and fixed.

Tests can install their own prepareDatabase and count its calls. One transient failure followed by success should give two calls, an open connection and startFailed() false. Three transient failures should give exactly three calls, a closed connection and a startError() containing the driver's text. Another code should give a single call. A NewerSchemaError on the second call should reach updateForNewerDatabase with an open connection. An unreachable location should still produce the Russian heading, and the hook should not be called.

@@ -4,9 +4,22 @@
 #include "data/TessalDialog.h"
 #include "data/TessalLog.h"
 
+#include <QThread>
+
 TdmTessal *dmTessal = nullptr;
 
 namespace {
+
+// How often the database is prepared before a passing failure counts as a lasting one, and the
+// pause that lets the other connection finish in between.
+constexpr int PrepareRuns = 3;
+constexpr unsigned long PreparePauseMs = 500;
+
+// The connection could not be opened; the message is the driver's text.
+class ServerUnavailable : public AppError {
+public:
+    using AppError::AppError;
+};
 
 // The driver's text as a box shows it: each line without the indents meant for a console.
 QString boxLines(const QString &text) {
@@ -22,6 +35,39 @@
     return QString::fromUtf8(e.what());
 }
 
+// Two attempts, each given up after the connection time-out. The first failure is not told.
+void openConnection(Connection &cn, const QString &url) {
+    QString reason;
+    for (int attempt = 0; attempt < 2 && !cn.isOpen(); ++attempt) {
+        try {
+            cn.open(url);
+        } catch (const std::exception &e) {
+            reason = errorText(e);
+        }
+    }
+    if (!cn.isOpen())
+        throw ServerUnavailable(reason);
+}
+
+// Opens the connection and brings the database to the current schema. A deadlock or a
+// serialisation failure (another program starting at the same time) is no reason to give up: the
+// work runs again on a new connection, which carries nothing over from the failed run.
+void openPrepared(Connection &cn, const QString &url) {
+    for (int run = 1;; ++run) {
+        openConnection(cn, url);
+        try {
+            if (TdmTessal::prepareDatabase)
+                TdmTessal::prepareDatabase(cn);
+            return;
+        } catch (const DatabaseError &e) {
+            if (!e.isTransient() || run == PrepareRuns)
+                throw;
+        }
+        cn.close();
+        QThread::msleep(PreparePauseMs);
+    }
+}
+
 } // namespace
 
 TdmTessal::TdmTessal(const QString &url, QObject *parent) : QObject(parent) {
@@ -35,27 +81,17 @@
 }
 
 void TdmTessal::DataModuleCreate(const QString &url) {
-    // Two attempts, each given up after the connection time-out. The first failure is not shown:
-    // the user reads one box, in Russian, with the driver's words below it.
-    QString reason;
-    for (int attempt = 0; attempt < 2 && !cnGeneral.isOpen(); ++attempt) {
-        try {
-            cnGeneral.open(url);
-        } catch (const std::exception &e) {
-            reason = errorText(e);
-        }
-    }
-    if (!cnGeneral.isOpen()) {
-        refuseStart(QStringLiteral("Сервер данных недоступен.") + u'\n' + boxLines(reason), reason);
-        return;
-    }
+    // A server that cannot be reached stops the start: the user reads one box, in Russian, with
+    // the driver's words below it.
     // A database this program cannot use (of a newer program, damaged, an upgrade that failed) is
     // left as it is and stops the start as well.
     // A newer program's database asks first for that program: the version step of an older
     // program cannot run against a schema it does not know, so it runs here, before the refusal.
     try {
-        if (prepareDatabase)
-            prepareDatabase(cnGeneral);
+        openPrepared(cnGeneral, url);
+    } catch (const ServerUnavailable &e) {
+        const QString &reason = e.message();
+        refuseStart(QStringLiteral("Сервер данных недоступен.") + u'\n' + boxLines(reason), reason);
     } catch (const NewerSchemaError &e) {
         QString updateFailure;
         try {
@@ -71,6 +107,7 @@
             message += u'\n' + updateFailure;
         refuseStart(ExceptionText(message), message);
     } catch (const std::exception &e) {
+        // A passing failure comes here only after its last run.
         cnGeneral.close();
         const QString message = errorText(e);
         refuseStart(ExceptionText(message), message);
